The tests for setting a machine up again cover one case: the rate falls from 44100 to 22050. Hosts also raise the rate, repeat the same one, or set a machine up before they know any rate, and they may change the tick length. None of that is checked for a second set-up, so a machine that keeps an old buffer, length or cutoff there goes unnoticed. Please cover a rising, a falling and an unchanged rate, a start without a rate in both directions, and a new tick length. The machine itself must stay as it is.

The present test for a repeated set-up builds `again` at 44100 and `fresh` at 22050. It gives `again` a tick and a short render, writes 22050 into `again.master.sampleRate`, and calls `setUp()` a second time. It then checks that `delayBufferFrames` is `4 * 22050`, renders the same noise through both machines, and compares the two results byte for byte. That is a good comparison, but both rates are written into the body, so it runs for one pair only.

A falling rate is also a forgiving direction. A buffer sized for 44100 has room for everything a machine at 22050 needs, so an old buffer kept by mistake would do little visible harm. When the rate rises, the buffer must grow from 88200 frames to 176400, and a kept buffer would be too short. The unchanged rate has its own risk: a set-up that renews its buffers only when their size changes would pass today's test and still leave the earlier sound in the lines.

The least intrusive way to cover these pairs is to keep the body and make the two rates its parameters. The test then becomes a short list of pairs, and each pair gets the same noise, the same loops of 100 samples and the same byte comparison. I prefer this to copying the body, because copies would drift apart. A loop inside the test would work as well, but it would indent the whole body one level deeper for no gain. Since several pairs now run through the same checks, a failure has to say which pair it belongs to, and `SCOPED_TRACE` with both rates does that.

The sound comparison has a blind spot of its own. Right after the second `setUp()`, both machines receive `shortLoops`, which sets both delay lengths. If the second set-up left the length from the earlier tick in place, that tick would hide it before a single frame is rendered. I therefore compare the two machines directly after `setUp()`, before either gets its next tick: the target and current cutoff, the left and right delay lengths, and the random table. `fresh` is untouched at that point, so it is an exact reference and I need no further literal numbers.

I take four pairs. 44100 to 22050 stays, so today's coverage is kept, and 22050 to 44100 is its reverse. 44100 to 44100 is the repeated set-up. 48000 to 32000 brings in the cutoff: it is half the rate but is held at 22050, so it has to fall from 22050 to 16000. With 44100 and 22050 alone the held value never comes into play, because half of 44100 is exactly 22050.

For 48000 to 32000 the present test gives no answer, since that pair is never run. With the rates as parameters, `again` must report 128000 frames after the second `setUp()`, its cutoff must equal the 16000 that `fresh` holds, and its delay lengths must be back at the default instead of at 100 samples. For 44100 to 22050 the frame count expected is 88200, the same as today.

The test without a sample rate looks at one machine at 0 and another at -44100, and neither is ever set up again. A host that creates a machine before its audio is running would plausibly do just that. I let the machine that started at 0 go to 44100, where it must have 176400 frames, a cutoff of 22050 and a silent `delayBufferA` over all `2 * 176400` floats. Then it goes back to 0 and must again have one frame, a real buffer and a cutoff of 0. Reading the whole buffer also lets the sanitizer build catch an allocation that is shorter than the frame count claims.

The tick length needs its own test, because the parameterised one uses 5512 everywhere. The defaults give 22048 samples of delay at that tick length, which is 4 ticks, and an oscillator period of 88192, which is 16 ticks. I first set both delays to 32100, which means 100 samples, and check that the lengths are `100 * 1024`. After `samplesPerTick` becomes 1000 and the machine is set up again, the lengths must be `4000 * 1024` and the three periods 16000. Checking the short length first shows that the second set-up really replaces something.

I leave a few things out on purpose. I do not render at a rate of 0, because what the render does there is a separate question from what set-up leaves behind. I also do not check the delay length at that rate, since it probably depends on how a length is limited to a buffer of one frame, and that would have to be checked first.

No machine code has to change. `setUp()` reads the host's figures through the master info, and `LocalMachine` keeps that record as a public member, so writing to it and calling `setUp()` is all a test needs. The comment about old buffers and the leak checker stays true, and it now applies to four pairs of rates instead of one.

@@ -96,6 +96,23 @@
     EXPECT_EQ(m->filterCoefRight[4], 0.0f);
 }
 
+// A second set-up takes the tick length the host gives by then, and puts the default lengths
+// back over the ones a tick has set.
+TEST(SetUp, ASecondSetUpFollowsANewTickLength) {
+    test::LocalMachine m(44100, 5512);
+    test::tick(m, {{ParamDelayLeft, 32100}, {ParamDelayRight, 32100}});
+    EXPECT_EQ(m->delayLengthLeft, 100 * 1024);
+    EXPECT_EQ(m->delayLengthRight, 100 * 1024);
+    m.master.samplesPerTick = 1000;
+    m->setUp();
+    // The default delay is 4 ticks and the default oscillator period 16 ticks.
+    EXPECT_EQ(m->delayLengthLeft, 4000 * 1024);
+    EXPECT_EQ(m->delayLengthRight, 4000 * 1024);
+    EXPECT_EQ(m->filterLfoPeriod, 16000.0f);
+    EXPECT_EQ(m->panLfoPeriodLeft, 16000.0f);
+    EXPECT_EQ(m->panLfoPeriodRight, 16000.0f);
+}
+
 TEST(SetUp, NoSampleRateStillGivesUsableBuffers) {
     test::LocalMachine m(0, 5512);
     // Four times a rate of 0 would be 0 frames; the buffer still gets one frame and a real
@@ -109,13 +126,28 @@
     test::LocalMachine negative(-44100, -5);
     EXPECT_EQ(negative->delayBufferFrames, 1);
     EXPECT_EQ(negative->delayLengthLeft, 0);
+    // Set up again once the host knows its rate, the first machine gets the full four seconds,
+    // silent throughout.
+    m.master.sampleRate = 44100;
+    m->setUp();
+    EXPECT_EQ(m->delayBufferFrames, 176400);
+    EXPECT_EQ(m->cutoffTarget, 22050.0f);
+    EXPECT_TRUE(std::all_of(m->delayBufferA, m->delayBufferA + 2 * 176400,
+                            [](float v) { return v == 0.0f; }));
+    // Back at a rate of 0 it holds one frame again.
+    m.master.sampleRate = 0;
+    m->setUp();
+    EXPECT_EQ(m->delayBufferFrames, 1);
+    EXPECT_NE(m->delayBufferA, nullptr);
+    EXPECT_EQ(m->cutoffTarget, 0.0f);
 }
 
 // A host may set a machine up again (after a change of sample rate, say): it starts afresh at
 // the new rate, with buffers of the new size, and gives the old ones back (the leak checker of
 // the sanitizer build sees any that are not).
-TEST(SetUp, ASecondSetUpStartsAfreshAndKeepsNoOldBuffer) {
-    test::LocalMachine again(44100, 5512), fresh(22050, 5512);
+void expectSecondSetUpStartsAfresh(int32_t oldRate, int32_t newRate) {
+    SCOPED_TRACE(testing::Message() << "from " << oldRate << " to " << newRate);
+    test::LocalMachine again(oldRate, 5512), fresh(newRate, 5512);
     test::Frames noise = test::silence(3000);
     // The noise spans -1000 to 1000: for i = 1, 7919 % 2001 = 1916, which gives 916.
     for (size_t i = 0; i < noise.size(); ++i)
@@ -129,9 +161,16 @@
     // clear.
     again->RenderStereo(first.data(), 256, 3);
     // setUp reads the new rate from the master info the machine points at.
-    again.master.sampleRate = 22050;
+    again.master.sampleRate = newRate;
     again->setUp();
-    EXPECT_EQ(again->delayBufferFrames, 4 * 22050);
+    EXPECT_EQ(again->delayBufferFrames, 4 * newRate);
+    // Compared before the next tick, which sets the delay lengths and would hide old ones.
+    EXPECT_EQ(again->cutoffTarget, fresh->cutoffTarget);
+    EXPECT_EQ(again->cutoffCurrent, fresh->cutoffCurrent);
+    EXPECT_EQ(again->delayLengthLeft, fresh->delayLengthLeft);
+    EXPECT_EQ(again->delayLengthRight, fresh->delayLengthRight);
+    EXPECT_TRUE(std::equal(std::begin(again->lfoRandom), std::end(again->lfoRandom),
+                           fresh->lfoRandom));
     test::tick(again, shortLoops);
     test::tick(fresh, shortLoops);
 
@@ -145,6 +184,16 @@
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
 }
 
+TEST(SetUp, ASecondSetUpStartsAfreshAndKeepsNoOldBuffer) {
+    expectSecondSetUpStartsAfresh(44100, 22050);
+    // A rising rate needs longer buffers than the machine had.
+    expectSecondSetUpStartsAfresh(22050, 44100);
+    // At the same rate the size stays, but the old sound must still go.
+    expectSecondSetUpStartsAfresh(44100, 44100);
+    // The cutoff leaves its cap of 22050 for 16000.
+    expectSecondSetUpStartsAfresh(48000, 32000);
+}
+
 TEST(SetUp, DestroyingAMachineThatWasNeverSetUpIsSafe) {
     CMachineInterface* m = CreateMachine();
     auto* machine = static_cast<mi*>(m);
